The tests for waits bounded by a context do not treat its two endings alike. When a cancelled context ends a signal wait, the check accepts any error, so a wrong reason would pass. The case where an owner goes away right after its wait ends the context only by a cancel, never by a deadline. Please check the cancel reason, run the owner case for both endings without fewer cancel rounds, and cover a condition wait ended by a deadline. Also check that a fired signal or a condition that holds wins over a passed deadline.

A context can end by a cancel or by its deadline, and a bounded wait has to behave properly for both. The present checks are uneven about this. The signal wait on the cancelled context `ended` is checked only with `EXPECT_FALSE(signal.Wait(ended.ctx).has_value())`, and the loop that destroys an `Owner` right after its wait ends every context with `scope.cancel.Cancel()`. I want both endings covered where the difference matters.

The weak check on the signal is the simplest to explain. Suppose `signal.Wait(ended.ctx)` returned an error whose text is "context deadline exceeded". Under the present line `has_value()` is false and the check passes, although the context was cancelled and has no deadline. I keep the result in `canceled`, assert that it holds an error, and compare its text with "context canceled". The assertion has to come first, because reading `error()` from a successful status is not valid.

The same test is a good place for one precedence case. At that point the signal has not fired and the context in `timeout` is past its deadline, so I can fire the signal afterwards and wait on `timeout.ctx` again. The wait must succeed, because `DoneSignal` promises success once fired. This order, with the context ending first and the event coming later, is what a caller meets when it looks at a signal again after its time has run out.

The owner loop matters more, because it is about lifetime. `ContextCondition::Wait` registers a hook on the context that holds only the shared core, and that hook may still be running when the wait returns. With a cancel, the hook runs on the thread that calls `Cancel()`. With a deadline on a `ManualClock`, the timer runs on the thread that calls `Advance`, so the wake-up arrives by another route. The loop should let the owner go while either route is in progress.

I could write a second loop for the deadline, but it would duplicate the `Owner` type, the locked wait and the reset. Choosing the ending by the parity of `i` keeps one body. Taking half of the present 200 rounds for the deadline would weaken the cancel case, so I raise the count to 400, which gives 200 rounds to each ending. For `i` equal to 0 the round does what it does today: a `WithCancel` context and a call to `Cancel()`. For `i` equal to 1 today's round cancels again, whereas the new one creates a 30s timeout and advances the clock by 30s.

Declaration order needs care in that loop. The clock has to outlive both the context that uses it and the thread that advances it, so it is declared before `scope`, and the thread stays after `scope`. Destruction then joins the thread first, ends the scope next and destroys the clock last. The thread no longer always cancels, so I call it `ender`, and the comment about the cancelling thread has to mention the clock as well.

A condition wait ended by a deadline also deserves a direct test, since the loop checks only that the wait returns false. The new test advances the clock on another thread, expects false with the lock still held, and checks that the context's error reads "context deadline exceeded". It then sets `ready` under the lock. A wait for `ready` must return true despite the passed deadline, and a wait for `!ready` must return false without blocking.

The advancing thread may move the clock before the waiter has started or while it sleeps, and the expectations must hold in both orders, so I add no sleep or synchronisation to force one. The hook may also be waiting for the mutex while the test still holds it. That is safe as long as the `unique_lock` is declared after the `jthread`, because the lock is then released before the join. I use only virtual time, so the 30s timeout does not cost 30 real seconds.

@@ -52,29 +52,64 @@
 
   auto ended = WithCancel(Context::Background());
   ended.cancel.Cancel();
-  EXPECT_FALSE(signal.Wait(ended.ctx).has_value());
+  const Status canceled = signal.Wait(ended.ctx);
+  ASSERT_FALSE(canceled.has_value());
+  EXPECT_EQ(canceled.error().Text(), "context canceled");
+
+  // A signal that fires after the deadline has passed still wins over it.
+  signal.Fire();
+  EXPECT_TRUE(signal.Wait(timeout.ctx).has_value());
 }
 
 // The owner of a condition may go away as soon as its wait returns, even while the context's
-// wake-up is still running on the cancelling thread.
+// wake-up is still running on the thread that cancels it or moves its clock to the deadline.
 TEST(ContextConditionTest, OwnerMayGoAwayRightAfterTheWait) {
   struct Owner {
     ContextCondition cond;
     bool ready = false;
   };
-  // Repeated to give the cancellation many chances to overlap the end of the wait.
-  for (int i = 0; i < 200; ++i) {
+  // Repeated to give the end of the context many chances to overlap the end of the wait. Odd
+  // rounds end it by its deadline, even rounds by a cancel.
+  for (int i = 0; i < 400; ++i) {
+    const bool by_deadline = i % 2 == 1;
     auto owner = std::make_unique<Owner>();
-    auto scope = WithCancel(Context::Background());
+    ManualClock clock;
+    auto scope = by_deadline ? WithTimeout(Context::Background(clock), 30s)
+                             : WithCancel(Context::Background());
     // Declared after scope, so it is joined before scope is destroyed, but the owner can go while
     // it still runs.
-    std::jthread canceller([&] { scope.cancel.Cancel(); });
+    std::jthread ender([&] {
+      if (by_deadline) {
+        clock.Advance(30s);
+      } else {
+        scope.cancel.Cancel();
+      }
+    });
     {
       std::unique_lock lock(owner->cond.mutex());
       EXPECT_FALSE(owner->cond.Wait(lock, scope.ctx, [&] { return owner->ready; }));
     }
     owner.reset();
   }
+}
+
+TEST(ContextConditionTest, TheDeadlineEndsTheWait) {
+  ManualClock clock;
+  auto timeout = WithTimeout(Context::Background(clock), 30s);
+  ContextCondition cond;
+  bool ready = false;
+  std::jthread advancer([&] { clock.Advance(30s); });
+  // Declared after advancer, so the mutex is free again when advancer is joined.
+  std::unique_lock lock(cond.mutex());
+  EXPECT_FALSE(cond.Wait(lock, timeout.ctx, [&] { return ready; }));
+  EXPECT_TRUE(lock.owns_lock());
+  const auto reason = timeout.ctx.Err();
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_EQ(reason->Text(), "context deadline exceeded");
+  // A condition that holds wins over a passed deadline; one that does not returns at once.
+  ready = true;
+  EXPECT_TRUE(cond.Wait(lock, timeout.ctx, [&] { return ready; }));
+  EXPECT_FALSE(cond.Wait(lock, timeout.ctx, [&] { return !ready; }));
 }
 
 TEST(ContextConditionTest, ReturnsWhetherTheConditionHolds) {
